The rough-host detection tests stop short of the outcome. After stray signals, the test ends at the capture and never checks that the stuck thread's report runs its action once. No case here covers a thread that gets stuck again after its report, or one that ends while registered and must be let go without a capture. The stuck-heartbeat test ignores what the failed heartbeat answers and whether the silent thread is still captured. The cancellation test tries few monitor calls and discards how the thread ended. Please cover these outcomes, without weakening existing checks.

These tests put the detector into awkward situations and then check one narrow fact. That fact is usually that a capture happens or that a count has a certain value. What a host depends on comes one step later: the report is written, the right thread's action runs once, and the status goes back to idle so that later passes can work. I want the tests to reach that point where the expected result follows from the documented contract.

The only test here that shows an action being counted is `OneEventHasOneActionWhoeverRaisesTheSignalAfterIt`. It keeps a function-local static counter and registers its own captureless lambda, whose registration result it ignores. The lambda also ignores the handle it receives, so the test knows how many actions ran but not for which slot. Other cases need the same hook, so copying the static and the lambda into each of them would be the wrong way to grow this.

I therefore move the counter to the top of the anonymous namespace as `actions`, with `actedOn` beside it for the slot that the hook was given. `countActionsOf` registers the hook on a `SilentThread` and checks that the registration succeeds. `actedOn` starts at `FRAME_MONITOR_CAPACITY`, which is 64. Slots run from 0 to 63, so a hook that never ran cannot look like one that ran for slot 0.

The second helper, `expectReportOf`, waits for the capture, checks that the action has not run early, calls `FrameWriteDeadloopInfo`, and then checks the count, the slot and the idle status. It needs a registered hook. The monitor's contract says that a thread without one has the process ended with status 88 when its report is written. This is why every test that uses `expectReportOf` calls `countActionsOf` before the silence is measured, and why I do not simply append a report to the other tests.

The existing two-round test keeps its loop and its expectation of 1. In round one the detector's own request leads to the capture, and the action brings `actions` from 0 to 1. In round two the capture comes from `stuck.interrupt()`, and the count must stay 1. I add an idle check after each write, because a report that left the status at captured would go unnoticed in the present loop: the next `eventually(isCaptured)` would be satisfied by the old state.

The opposite property needs its own case: a new event must have a new action. Otherwise an implementation that ran the action only once per thread would satisfy the two-round test. `FRAME_UpdateDeadloopThresholdByName` restarts both the silence and the thresholds, so I can make the same `SilentThread` stuck three times without a second thread. With 1000 ms of silence each time, each pass should write 3 threshold lines, and the action count should go 1, 2, 3.

The stray-signal test has a similar gap. At present it arms `pthread_kill` so that the request reaches nobody, raises a stray, sees the status remain signaled, interrupts the stuck thread and stops at the capture. Under the present lines, a capture that was complete but treated as a stray's would pass. With the hook registered, the count must still be 0 when the capture is found, and writing the report must bring it to 1 with `actedOn` equal to the slot of `stuck`. This ties the capture to the event that asked for it.

A thread that ends without stopping its heartbeat is the simplest rough host, and the neighbouring tests only deal with one that ends inside its handler. The documented contract is that such a slot is freed when a threshold comes due. I make this observable through `Frame_SetHeartExceptionPolicy`, which answers `QURN_OK` for an occupied slot and `QURN_FAILED` for a free one. So the same call on the same slot gives 0 before the thread ends and 0xFFFFFFFF after the pass with 1000 ms of silence.

In that case I deliberately do not assert the total number of lines for the ended thread, because the contract does not say whether an information line may come before the release. What must hold is that there is no third-threshold line and that the status stays idle, since signalling a thread that has been joined would be wrong. A second `SilentThread` then registers and must give 3 lines and one report. The hook of the ended thread uses the same counter, so a stray action for it would show up as a wrong count.

In the stuck-heartbeat test, `Frame_SendHeartbeatToMon(&self)` is called with its result dropped, although `clock_gettime` is armed to fail with `EIO`. The documented answer when the clock cannot be read is 0xFFFFFFFF, so I expect `QURN_FAILED` there. After the two passes, which give 2 and 3 lines, I also wait for the capture while the heartbeat is still blocked. The present count of 5 lines shows that the thresholds were reported, but not that the silent thread was actually captured.

I leave the full report out of that last test. The capture is the part that answers whether detection is held up, and `stuck` can then stay const. The wait has to come before `end.release()`, because after it the heartbeat is free to return and the check would no longer say anything about a stuck one.

The cancellation test calls `Frame_StopHeartbeatToMon`, `nbb_validate_handle` and `FrameThreadDeadloopPrint` after the thread has cancelled itself, with a watcher that runs `pthread_testcancel` on each recorded line. The final `isCaptured` check shows that the thread gets as far as the last of these calls, so the library evidently holds the cancellation off while it writes. Several other monitor calls fail on a free slot or an unknown name, and they probably log under the monitor's locks too. I add the hook, policy, switch and threshold calls, whose documented answer in that situation is `QURN_FAILED`.

Holding a cancellation off must not mean losing it. The present test joins with a null result pointer, so it cannot tell. I let the thread note that it has come through the calls and then run `pthread_testcancel` itself. The join result must then be `PTHREAD_CANCELED`, whereas a library that left cancellation disabled would let the thread return `nullptr`. The comment about where the request takes effect has to mention this additional cancellation point. The completion flag travels through the thread argument, because the body has to stay captureless.

Finally, the check after the cancelled thread only asks that a new handle is not 0. Validating that handle and getting `&self` back takes the table's mutex once more and shows that the table still works. The expectations rest on return codes, statuses and counts, not on timing: silence comes from `passAfter` on the frozen clock, and waits for a signal go through `eventually`. The assumption I should still confirm is that the added monitor calls defer cancellation in the same way as the ones already tested.

@@ -10,23 +10,57 @@
 
 namespace {
 
+// How often the action of countActionsOf has run, and the slot that it was last told; at first one
+// that no thread can have.
+std::atomic<int> actions{0};
+std::atomic<FrameDeadloopHandle> actedOn{FRAME_MONITOR_CAPACITY};
+
+// Gives the thread an action that only counts. Without one, its report would end the process.
+void countActionsOf(SilentThread& stuck) {
+  const auto count = [](FrameDeadloopHandle* handle, uint64_t, uint32_t) -> uint32_t {
+    actedOn = *handle;
+    return static_cast<uint32_t>(++actions);
+  };
+  EXPECT_EQ(Frame_RegDeadloopInfoHook(stuck.slot(), count), QURN_OK);
+}
+
+// Waits for the thread's capture and writes its report, which has to run the thread's action, the
+// one that makes `times` in all, and to let passes run again.
+void expectReportOf(SilentThread& stuck, int times = 1) {
+  ASSERT_TRUE(eventually(isCaptured));
+  EXPECT_EQ(actions, times - 1) << "before the report";
+  FrameWriteDeadloopInfo();
+  EXPECT_EQ(actions, times);
+  EXPECT_EQ(actedOn.load(), *stuck.slot());
+  EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
+}
+
 // The hook is counted across both rounds, so a second capture or a second write of the deadloop
 // info after the thread is interrupted must not run the action again.
 TEST_F(DetectionPass, OneEventHasOneActionWhoeverRaisesTheSignalAfterIt) {
-  // Static because the hook is a captureless lambda turned into a function pointer, which cannot
-  // reach a local.
-  static std::atomic<int> actions{0};
-  SilentThread stuck;
-  Frame_RegDeadloopInfoHook(stuck.slot(), [](FrameDeadloopHandle*, uint64_t, uint32_t) -> uint32_t {
-    return static_cast<uint32_t>(++actions);
-  });
+  SilentThread stuck;
+  countActionsOf(stuck);
   passAfter(1000);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(eventually(isCaptured));
     FrameWriteDeadloopInfo();
     // This holds in the second round too: the count is still 1 after the first interrupt.
     EXPECT_EQ(actions, 1);
+    // Without this the next round could find the capture of this one.
+    EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
     stuck.interrupt();
+  }
+}
+
+// The other side of it: a new event is not taken for the one that has had its action.
+TEST_F(DetectionPass, AThreadThatIsStuckAgainHasAnotherCaptureAndAnotherAction) {
+  SilentThread stuck;
+  countActionsOf(stuck);
+  for (int times = 1; times <= 3; ++times) {
+    EXPECT_EQ(passAfter(1000), 3U);
+    expectReportOf(stuck, times);
+    // New thresholds start its silence anew, as if it had come back to life; the hook stays.
+    EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName("silent", 1, 1, 1), QURN_OK);
   }
 }
 
@@ -57,6 +91,7 @@
 // capture.
 TEST_F(DetectionPass, GoesOnBesideStraySignalsAndTheirCapturesAreNoOnesReport) {
   SilentThread stuck;
+  countActionsOf(stuck);
   // The stray is raised on this thread itself, before the pass, so the capture it starts is one
   // the detector never asked for.
   const auto tickAfterAStray = [](int64_t milliseconds) {
@@ -74,7 +109,8 @@
   // only recorded once it is interrupted.
   EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_SIGNALED) << "not for this one";
   stuck.interrupt();
-  EXPECT_TRUE(eventually(isCaptured));
+  // Neither stray has run the action; the capture that was asked for does.
+  expectReportOf(stuck);
 }
 
 TEST_F(DetectionPass, AThreadThatEndsInItsHandlerLeavesTheRecordToTheNextOne) {
@@ -93,6 +129,25 @@
   passAfter(0);
   raise(SIGRTMIN + 2);
   EXPECT_TRUE(isCaptured());
+}
+
+// It never stops its heartbeat, so only the pass can find out that nobody is there any more.
+TEST_F(DetectionPass, AThreadThatEndsWhileRegisteredIsLetGoWithoutACapture) {
+  SilentThread ended;
+  countActionsOf(ended);
+  const FrameDeadloopHandle slot = *ended.slot();
+  EXPECT_EQ(Frame_SetHeartExceptionPolicy(slot, 1), QURN_OK);
+  ended.end();
+  passAfter(1000);
+  EXPECT_EQ(recorded::count("trigger third threshold"), 0U);
+  EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE) << "there is no one to signal";
+  // The same call fails now because the slot is free.
+  EXPECT_EQ(Frame_SetHeartExceptionPolicy(slot, 1), QURN_FAILED);
+  // The next thread is watched like any other, and the only action that runs is its own.
+  SilentThread next;
+  countActionsOf(next);
+  EXPECT_EQ(passAfter(1000), 3U);
+  expectReportOf(next);
 }
 
 TEST_F(DetectionPass, AStrayCaptureUnderWayIsNotTakenForOneThatIsAskedForMeanwhile) {
@@ -136,7 +191,7 @@
       isStuck.release();
       end.acquire();
     });
-    Frame_SendHeartbeatToMon(&self);
+    EXPECT_EQ(Frame_SendHeartbeatToMon(&self), QURN_FAILED) << "it could not read the clock";
     EXPECT_EQ(Frame_StopHeartbeatToMon(&self), QURN_OK);
   });
   // Detection is only started once the heartbeat is known to be stuck.
@@ -151,6 +206,8 @@
   Frame_RegThreadDeadloopWarningHook(nullptr);
   EXPECT_EQ(passAfter(1000), 3U);
   EXPECT_EQ(recorded::count("task [silent:"), 5U);
+  // The silent thread is captured while the other one is still inside its heartbeat.
+  EXPECT_TRUE(eventually(isCaptured));
   // Only now may the heartbeat return, and the thread stop its heartbeat before it is joined.
   end.release();
   inside.join();
@@ -160,26 +217,38 @@
 TEST_F(DetectionPass, AThreadThatIsCancelledLeavesNoLockBehind) {
   ASSERT_NE(nbb_handle_initialize(), 0U);
   pthread_t thread{};
-  const auto body = [](void*) -> void* {
+  bool isThrough = false;
+  const auto body = [](void* through) -> void* {
     const FrameDeadloopHandle nobodys = 5;
     // Cancellation is deferred by default, so the request only takes effect at a cancellation
-    // point: here, the pthread_testcancel that the watch runs when any of the next calls records a
-    // line.
+    // point. The watch runs one whenever any of the next calls records a line, and there the
+    // request has to wait; the one after the calls is where it may end the thread.
     pthread_cancel(pthread_self());
     EXPECT_EQ(Frame_StopHeartbeatToMon(&nobodys), QURN_FAILED);
+    EXPECT_EQ(Frame_RegDeadloopInfoHook(&nobodys, nullptr), QURN_FAILED);
+    EXPECT_EQ(Frame_SetHeartExceptionPolicy(nobodys, 1), QURN_FAILED);
+    EXPECT_EQ(FrameSetDetectSwitch(nobodys, 1), QURN_FAILED);
+    EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName("nobody", 1, 1, 1), QURN_FAILED);
     EXPECT_EQ(nbb_validate_handle(0), nullptr);
     EXPECT_EQ(FrameThreadDeadloopPrint(pthread_self()), QURN_OK);
+    *static_cast<bool*>(through) = true;
+    pthread_testcancel();
     return nullptr;
   };
   recorded::watch([](const std::string&) { pthread_testcancel(); });
-  ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, &isThrough), 0);
+  void* result = nullptr;
+  pthread_join(thread, &result);
   recorded::watch(nullptr);
+  EXPECT_TRUE(isThrough) << "it was ended within a call";
+  EXPECT_EQ(result, PTHREAD_CANCELED) << "the request was lost on the way";
   FrameDeadloopHandle self = 9;
   // Registering, creating a handle and capturing afterwards all need the locks that the cancelled
   // thread was holding while it wrote.
   EXPECT_EQ(Frame_SetHeartbeatToMon(&self, 1, 2, 3), QURN_OK);
-  EXPECT_NE(nbb_create_handle(&self), 0U);
+  const uint32_t handle = nbb_create_handle(&self);
+  EXPECT_NE(handle, 0U);
+  EXPECT_EQ(nbb_validate_handle(handle), &self);
   EXPECT_TRUE(isCaptured());
 }
 
